A price typed without a currency sign is read by the user's number format, while one with a sign is read by the price format. Our typed-price tests pin the case without a sign with a single row, "4,999" under de_DE, where both formats agree. A reader that took the wrong setting would still pass that row. Please cover unsigned three-digit texts, with a comma and with a point, in the tested regions for currencies with minor units, including a region whose price and number formats swap the two characters. Check also a few such texts in the filters' maximum.

The contract in TypedPrice.h separates two cases. A lone "." or "," before three digits is read by LC_MONETARY when the text carries a sign, and by LC_NUMERIC when it does not. The row under the comment "Without a sign the region decides" is `row("de_DE", "USD", u"4,999"_s, 4.999)`, and it is the only one there without a sign. It uses de_DE for every category, so it passes whichever of the two variables the reader consults. The choice of category is the part of the rule most easily broken by accident, and that row cannot notice it.

The region table already holds one mixed entry, "en_US, prices of de_DE, numbers of fr_FR". It helps only halfway. The comma separates the fraction in both de_DE and fr_FR, so "4,999" without a sign is 4.999 by either setting. Only the point differs there: de_DE prices group with it, while fr_FR numbers use it for neither purpose. I want an entry where both characters change their meaning, so I add German numbers with the prices of en_US. Under it, "4,999" must be 4.999 by LC_NUMERIC and would be 4999 by LC_MONETARY, and "4.999" must be 4999.

Rows alone could not express this, because the `row` helper probably takes one region name for all three categories. Extending it to take three names would touch every existing row for the sake of a few. A data-driven slot over `addRegionRows()` fits better: it fetches the three names and pins them with the `LocaleGuard` and `ScopedEnv` objects that the header files already provide. It then asks `UserLocale::separators` for the numeric decimal and grouping marks and derives the expected reading from them. That keeps the test independent of which separators the locale data gives a region such as en_ZA.

Three outcomes are possible for each text. If the character is the numeric decimal mark, the amount is 4.999. If it is the numeric grouping mark, the amount is 4999. If it is neither, as with "4.999" under fr_FR, the amount is empty, `twoAmounts` holds 4.999 and 4999 in that order, and the refusal says what the text could mean. Checking the refusal as well as the empty amount matters, because a reader that simply failed to parse the text would also return no amount.

Currencies without minor units stay out of the new slot. The contract says that a bare "1,200" in a yen field is refused where the comma separates fractions, but it does not spell out for such a field what happens to a character the region uses for neither purpose. I would be guessing an expectation there, so the loop skips a currency when `hasMinorUnits` is false, and the comment above the slot says that it covers fields whose currency has minor units.

The slot checks the target price only. `FilterFormState::parsePrice` takes no currency, so what it assumes for an unsigned text probably depends on the user's region, and ja_JP or es_CL might then behave like a yen or peso field. Rather than assert that across every region, I pin the filter through the table of rows, which compares both fields, and only for regions whose own currency has cents.

Four rows do that: "4.990" is 4990 under de_DE and 4.99 under en_US, which is the example the contract itself gives; "4,990" is 4990 under en_US; and "1.299" is refused under fr_FR. The comment above them needs to mention the refused case too, since it speaks only of what the region groups. The file's opening comment lists what the tests range over, so it should mention prices without a sign.

The new region entry probably also feeds the test of signed texts, because both use the same table. That is welcome: with a sign, LC_MONETARY decides, so "$4,999" there is 4999 and "$4.999" is refused, just as under plain en_US. The same characters then give opposite answers with and without a sign in one region, which is the distinction I want held. No program code changes, as the expectations follow from the documented rule.

@@ -1,5 +1,5 @@
 // The reader behind both typed-price fields (Configure Alerts' target and the filters' maximum), over
-// regions, currencies with and without minor units, and the places a sign stands.
+// regions, currencies with and without minor units, the places a sign stands, and prices without a sign.
 #include "components/TypedPrice.h"
 
 #include "components/FilterFormState.h"
@@ -39,6 +39,8 @@
     {"en_GB", "en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"},
     {"ja_JP", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"},
     {"en_US, prices of de_DE, numbers of fr_FR", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+    // "," and "." swap their meanings between prices and numbers.
+    {"de_DE, prices of en_US", "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
 };
 
 /// A currency of a storefront and the signs people type for it.
@@ -141,6 +143,45 @@
         }
     }
 
+    void threeDigitsWithoutASignReadAsTheRegionWritesNumbers_data() { addRegionRows(); }
+
+    // "4,999" and "4.999" without a sign, in the target of each currency with minor units. The region's
+    // numbers decide, never its prices: 4.999 after their decimal mark, 4999 after their grouping mark.
+    // A character they use for neither is refused, naming both amounts.
+    void threeDigitsWithoutASignReadAsTheRegionWritesNumbers()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, monetary);
+        QFETCH(QString, numeric);
+        const test::LocaleGuard region(test::RegionSettings{lang.toStdString(), lang.toStdString()});
+        const test::ScopedEnv prices("LC_MONETARY", monetary.toStdString());
+        const test::ScopedEnv numbers("LC_NUMERIC", numeric.toStdString());
+        const UserLocale::Separators marks = UserLocale::separators(UserLocale::Category::numeric);
+        const QString decimal = QString::fromStdString(marks.decimal);
+        const QString grouping = QString::fromStdString(marks.grouping);
+
+        for (const Currency& currency : currencies()) {
+            if (!hasMinorUnits(currency.code))
+                continue;
+            for (const QString& separator : {u"."_s, u","_s}) {
+                const QString text = u"4"_s + separator + u"999"_s;
+                const QString named = text + u" for "_s + QLatin1String(currency.code);
+                const TypedPrice::Reading target = TypedPrice::reading(text, currency.code, currency.country);
+                if (separator == decimal) {
+                    QVERIFY2(target.amount == 4.999, qPrintable(named));
+                } else if (separator == grouping) {
+                    QVERIFY2(target.amount == 4999.0, qPrintable(named));
+                } else {
+                    QVERIFY2(!target.amount, qPrintable(named));
+                    QVERIFY2(target.twoAmounts == (std::vector<double>{4.999, 4999}), qPrintable(named));
+                    QVERIFY2(TypedPrice::refusal(text, target, currency.code, currency.country)
+                                 .contains(u" could mean "_s),
+                             qPrintable(named));
+                }
+            }
+        }
+    }
+
     void eachTextReadsAsItsRegionWritesIt_data()
     {
         addRegionColumns();
@@ -165,8 +206,13 @@
         row("en_ZA", "ZAR", u"R4,999"_s, refused);
         row("en_IN", "INR", u"₹4.999"_s, refused);
         row("fr_CA", "USD", u"4,999 US$"_s, refused);
-        // Without a sign the region decides; what the region groups reads as grouped.
+        // Without a sign the region decides; what the region groups reads as grouped, and a character
+        // it uses for neither is refused.
         row("de_DE", "USD", u"4,999"_s, 4.999);
+        row("de_DE", "USD", u"4.990"_s, 4990);
+        row("en_US", "USD", u"4.990"_s, 4.99);
+        row("en_US", "USD", u"4,990"_s, 4990);
+        row("fr_FR", "EUR", u"1.299"_s, refused);
         row("de_DE", "USD", u"4.999 US$"_s, 4999);
         row("en_US", "USD", u"$4,999"_s, 4999);
         row("en_IN", "INR", u"₹1,49,999"_s, 149999);
